The drag tests always finish with the finger lifted, so nothing checks a touch that is cancelled after it has moved, as happens when the window is hidden mid-drag. Cover this for a slider, which must report no release, and for a table; both should stay where the finger left them.

The `drag` helper sends `Began`, two `Moved` phases and then always `Ended`, all with touch id 7. A test that uses it can therefore only describe a drag the player finishes. A real drag can also be interrupted: the application window cancels held touches when it goes out of sight, because the lift may never arrive. By then the slider or table has already followed the finger, so the state it keeps matters.

I let the caller of `drag` choose the closing phase and default it to `eng::TouchPhase::Ended`. Existing calls with two points then send exactly the sequence they send today. The alternative is to write the four `handleTouch` calls by hand in the new test, but that would repeat the midpoint step the helper already has, once for each view. A separate cancelling helper would duplicate the same body for the sake of one argument.

For the slider I use a frame of 240 points starting at x = 40 and drag from x = 50 to x = 160, which is the middle of the track. With the default range of 0 to 1 the value there is 0.5. `Slider::touchCancelled` only clears its tracking flag, so 0.5 must survive the cancel and the touch-up count must stay 0. With the present helper the same two points end in `Ended`, which reports a release and makes that count 1.

The table needs enough content for the drag not to be clamped. One titled section of twelve 44-point rows, with the grouped spacing, is 584 points high in a 220-point table, so it can scroll 364 points. Dragging from y = 300 to y = 200 moves the offset to 100, and `TableView` has no cancel handling of its own, so 100 must remain. I place the table below the slider so that neither covers the other, and the drag starts on a plain row well below the switch in the first row, so the table takes the touch.

@@ -35,12 +35,12 @@
 
 class TableControls : public UiFixture {
  protected:
-  void drag(eng::Vec2 from, eng::Vec2 to) {
+  void drag(eng::Vec2 from, eng::Vec2 to, eng::TouchPhase last = eng::TouchPhase::Ended) {
     auto& v = eng::Director::shared().view();
     v.handleTouch(eng::TouchPhase::Began, 7, from);
     v.handleTouch(eng::TouchPhase::Moved, 7, (from + to) * 0.5f);
     v.handleTouch(eng::TouchPhase::Moved, 7, to);
-    v.handleTouch(eng::TouchPhase::Ended, 7, to);
+    v.handleTouch(last, 7, to);
   }
 };
 
@@ -140,6 +140,26 @@
   drag({200, 40}, {200, 300});
   EXPECT_FLOAT_EQ(table->contentOffset(), 0);
   EXPECT_EQ(engine.began, 0) << "the table keeps its touches from the engine";
+}
+
+TEST_F(TableControls, ACancelledDragLeavesTheSliderAndTheTableWhereTheFingerHadThem) {
+  auto slider = ui::Slider::create({40, 10, 240, 30});
+  int ups = 0;
+  slider->onTouchUp([&](float) { ++ups; });
+  host().addSubview(slider.get());
+  drag({50, 25}, {40 + 120, 25}, eng::TouchPhase::Cancelled);
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  EXPECT_EQ(ups, 0) << "a cancelled drag is no release";
+
+  Rows rows;
+  rows.titles = {"Rows"};
+  rows.counts = {12};
+  auto table = ui::TableView::create({0, 100, 480, 220}, ui::TableView::Style::Grouped);
+  table->setDataSource(&rows);
+  table->reloadData();
+  host().addSubview(table.get());
+  drag({200, 300}, {200, 200}, eng::TouchPhase::Cancelled);
+  EXPECT_FLOAT_EQ(table->contentOffset(), 100);
 }
 
 TEST_F(TableControls, ANavigationControllerPutsItsBarOverTheRootsViewAndItsButtonActs) {
